When an unequal-bracket formula raises no box, the normalisation test reads a recorded box that does not exist, so it can crash instead of failing cleanly. The invalid-expression test ignores the icon and buttons. Both tests should safely require exactly one error box with an OK button.

RefusesUnequalBracketCountsWithTheMessage compares the recorded box texts with EXPECT_EQ and then reads host.boxes.shown[0].icon. EXPECT_EQ is non-fatal, so the test carries on after a mismatch. The recorder keeps its boxes in a std::vector, and indexing element 0 of an empty vector is undefined behaviour. The test is therefore unsafe in exactly the case it exists to catch, a refusal that shows nothing. The check for kInvalidExpressionMessage has a different gap: it compares caption and text only, so a box with the wrong icon or buttons passes.

Changing EXPECT_EQ to ASSERT_EQ in the bracket test would cure the unsafe read, but it would leave the invalid-expression check as weak as before. Both tests want the same thing, so I put it in one helper, expect_one_error_box. It asserts the complete list of texts first and reads the box only once that list has matched. An ASSERT macro needs a function returning void, which the helper is. A failure there leaves only the helper, and that is enough because all reads of the box happen inside it.

Take "((1+2)" with a normaliser that returns nullopt but forgets the box. Today the text comparison of an empty list with kBracketBox fails, and then shown[0] is read from an empty vector. With the helper, the same comparison fails and the helper returns before touching the box. Now take an invalid expression reported with the right text but BoxIcon::Warning. Today its text check passes, whereas the helper fails on the icon.

Two boxes with the same text are still rejected, because the whole list is compared with a one-element list. The new expectation on BoxButtons::Ok is safe: show_formula_error, the evaluator's one kind of box, always passes BoxIcon::Error and BoxButtons::Ok, and the bracket refusal probably goes through it too. The nullopt check and the checks on out_text, passes and number_text stay as they are.

@@ -60,13 +60,22 @@
                     // Two nested empty pairs leave one.
                     NormaliseCase{"2+(())", "2+()"}, NormaliseCase{"", ""}));
 
+// Expects exactly one box, given as "<caption>: <text>", with the error icon and an OK button.
+// The list is asserted before the box is read, so a missing box fails the test instead of
+// reading past the end of an empty vector.
+void expect_one_error_box(const RecordingFormulaHost& host, const std::string& expected) {
+  ASSERT_EQ(host.boxes.texts(), std::vector<std::string>{expected});
+  const auto& box = host.boxes.shown.front();
+  EXPECT_EQ(box.icon, BoxIcon::Error);
+  EXPECT_EQ(box.buttons, BoxButtons::Ok);
+}
+
 // Two opening brackets against one closing bracket give nullopt instead of a formula, together
-// with exactly one box that carries the error icon.
+// with exactly one box that carries the error icon and an OK button.
 TEST(Normalise, RefusesUnequalBracketCountsWithTheMessage) {
   RecordingFormulaHost host;
   EXPECT_EQ(gs_normalise("((1+2)", host), std::nullopt);
-  EXPECT_EQ(host.boxes.texts(), std::vector<std::string>{kBracketBox});
-  EXPECT_EQ(host.boxes.shown[0].icon, BoxIcon::Error);
+  expect_one_error_box(host, kBracketBox);
 }
 
 // Builds a fresh panel on each call, so no working formula carries over; false asks for a full run
@@ -154,8 +163,7 @@
   EXPECT_EQ(run.out_text, kInvalidExpression);
   EXPECT_EQ(run.passes, 1);
   EXPECT_FALSE(run.number_text);
-  EXPECT_EQ(host.boxes.texts(),
-            std::vector<std::string>{"错误！: " + std::string(kInvalidExpressionMessage)});
+  expect_one_error_box(host, "错误！: " + std::string(kInvalidExpressionMessage));
 }
 
 // None of these texts reduces to a bare number, so each run stops at exactly kMaxFormulaPasses and
